The pixel tests in ScreenshotTest check counts and colours, but the PNGs they judge live in temporary folders that are cleared away. When a check fails, the numbers are all that is left, and the picture that explains them is gone. I want to be able to set `BOARDCUT_KEEP_SHOTS` to a folder and find there each picture the scene tests and the windowed game tests read back, named after its test, with none overwriting another from the same run. If the folder cannot be used, the test should say so. Without the variable, or with it empty, nothing should change.

`ShotOf` runs the program, gets a PNG at `png` and hands it to `platform::ReadPng`. From then on the test works on the `rgba` vector. The file itself sits in `dir`, and the first thing `ShotOf` does is `fs::remove_all(dir)`. `ShotFolder` builds that folder's name from the temporary directory and the process id, so two tests in one process share a folder, and the second wipes what the first left. The tests probably also clear the folder when they finish, as is usual for temporary data.

That makes a failed pixel check hard to read. A message with a count of wrong pixels says that something is off, but not whether a shape moved, lost its edge or was never drawn. The picture answers that at a glance, and it is exactly what does not survive. Today I would have to rebuild the same scene by hand to see it.

The pictures come into the tests through two points. One is the return of `ShotOf`. The other is `WindowedGame::Last`, which calls `WriteLastFrame` and reads the file back. `Shot` ends in `Last` as well, so a step at these two points covers every picture that is read back for checking. I put the copy there, in one helper, `KeepShot`, which does nothing unless `BOARDCUT_KEEP_SHOTS` names a folder.

The obvious alternative is to leave the temporary folder in place when a test has failed. It would need a decision at the end of each test, and the shared folder name works against it, because the next `ShotOf` in the same process removes the folder anyway. It would also fill the temporary directory with whole little builds when only the PNG is of interest. An explicit folder gives the reader one known place, and it also serves someone who wants to look at the pictures of passing tests after a change to the renderer. The price is that a failure seen without the variable has to be run again with it.

The copy needs a name that says where it came from, since `ShotOf` always writes `shot.png`. GoogleTest knows the running test, so I build the name from the suite, the test and the PNG's own file name, joined by dots. For the new test, a file `shot.png` becomes `Screenshot.APictureIsKeptUnderItsTestsNameWhenAskedFor.shot.png`. The names differ from test to test, so tests running in parallel processes can share one folder without a clash. The windowed game tests probably run their bodies in a child process of the same binary; as a child started through the shell inherits the environment and runs the same test, the variable and the name should hold there too.

One test would still overwrite its own pictures. The idle-scene test loops over the scales 0.5 and 0.65 and writes `first.png`, `kept.png` and `whole.png` in each round. While each file is read back at once that is harmless, but in a kept folder only the pictures of scale 0.65 would remain, and a failure at 0.5 would be shown with the wrong images. I therefore put the scale as a percentage into the file name. The first round then writes `first-50.png`, `kept-50.png` and `whole-50.png`, and the second writes the same three names with 65. `std::lround` keeps a product that lands just below a whole number from being cut down to the one before it.

Running the same test again should replace its old pictures, because a folder with a mix of runs would mislead. `copy_file` refuses an existing target by default, so I pass `fs::copy_options::overwrite_existing`. The folder is made with `create_directories`, so a path with several missing parts works as well.

An unset variable and an empty one are treated alike. An empty value is what a script produces when it passes on a variable that it never filled, and without the check it would lead to an attempt to create a folder with no name. In both cases `KeepShot` returns true before it touches the file system, so the usual run does what it does now.

A folder that cannot be used must not pass silently, since the person who set the variable would look for pictures that are not there. `KeepShot` follows the convention that `ShotOf` already has: it returns false and puts the reason in `why`. The `std::filesystem` calls throw here, and I turn the exception into one text that names the folder and carries the system's reason. `ShotOf` passes that false on to its caller, and its comment has to mention the new reason. In `Last` it is an `EXPECT_TRUE` beside the two that are there, so the frame is still read back after a failed copy.

In `ShotOf` I copy before `ReadPng` and not after it. If the PNG turns out to be unreadable, the damaged file is the very thing one wants to look at. The order costs nothing otherwise, because the copy does not alter the source file.

A test should pin down the helper without a window, so that it also runs where `xvfb-run` is missing. Plain text files are enough, as `KeepShot` copies bytes and never looks at the format. With the variable unset or empty, I ask it to keep a file that does not exist: true can only mean that no copy was tried. With a folder set, I keep `first run` and then `second run` under the same name and read each back, which covers the naming, the creation of nested folders and the overwriting. Last, I name a folder below a regular file and expect false with that path in the message.

That test has to change the environment of its own process, and the variable may well be set by whoever runs the suite. A small scope class, `ScopedEnv`, remembers the previous value and restores it in its destructor, also when an `ASSERT` leaves the test early. Otherwise the tests that follow in the same process would stop keeping their pictures, or would put them in the wrong folder.

@@ -60,8 +60,29 @@
     return "flock /tmp/boardcut-xvfb.lock xvfb-run -a -s '-screen 0 " + screen + "' ";
 }
 
+// Set to a folder, it keeps a copy of every picture the tests read back, to look at after a failed check:
+// BOARDCUT_KEEP_SHOTS=/tmp/shots. The tests' own folders are temporary.
+constexpr const char* kKeepShots = "BOARDCUT_KEEP_SHOTS";
+
+// Copies `png` into that folder as <suite>.<test>.<file name>, over the copy of an earlier run; nothing to
+// do when none is asked for. False (with the reason in `why`) when the copy cannot be made.
+bool KeepShot(const fs::path& png, std::string& why) {
+    const char* folder = std::getenv(kKeepShots);
+    if (!folder || !*folder) return true;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + png.filename().string();
+    try {
+        fs::create_directories(folder);
+        fs::copy_file(png, fs::path(folder) / name, fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& e) {
+        why = std::string("cannot keep the picture in ") + folder + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 // A one-scene build in `dir` drawn in a 200x300 window for `frames` frames, as a PNG read back; false
-// (with the reason in `why`) when the run or the file fails.
+// (with the reason in `why`) when the run or the file fails, or the picture cannot be kept as asked.
 bool ShotOf(const fs::path& dir, const std::string& sceneJson, int& width, int& height, std::vector<std::uint8_t>& rgba,
             std::string& why, const int frames = 3) {
     fs::remove_all(dir);
@@ -80,7 +101,7 @@
         why = "the run failed: see " + (dir / "log.txt").string();
         return false;
     }
-    return platform::ReadPng(png.string(), width, height, rgba, &why);
+    return KeepShot(png, why) && platform::ReadPng(png.string(), width, height, rgba, &why);
 }
 
 fs::path ShotFolder() { return fs::temp_directory_path() / ("boardcut-shot-" + std::to_string(::getpid())); }
@@ -459,6 +480,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An environment variable set for a scope (null: unset); what was there before comes back after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// A picture is kept under its test's name, a later run's over an earlier one's; unasked nothing is copied,
+// and a folder that cannot be made is an error that names it.
+TEST(Screenshot, APictureIsKeptUnderItsTestsNameWhenAskedFor) {
+    const fs::path dir = ShotFolder();
+    fs::remove_all(dir);
+    const fs::path shot = dir / "run/shot.png", folder = dir / "kept/pictures";
+    std::string why;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv env(kKeepShots, none);
+        EXPECT_TRUE(KeepShot(dir / "no-such.png", why)) << why;  // no copy is tried
+    }
+    {
+        const ScopedEnv env(kKeepShots, folder.c_str());
+        for (const char* picture : {"first run", "second run"}) {
+            Write(shot, picture);
+            ASSERT_TRUE(KeepShot(shot, why)) << why;
+            EXPECT_EQ(LogText(folder / "Screenshot.APictureIsKeptUnderItsTestsNameWhenAskedFor.shot.png"), picture);
+        }
+    }
+    const fs::path belowAFile = shot / "kept";
+    const ScopedEnv env(kKeepShots, belowAFile.c_str());
+    EXPECT_FALSE(KeepShot(shot, why));
+    EXPECT_NE(why.find(belowAFile.string()), std::string::npos) << why;
+    fs::remove_all(dir);
+}
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -512,6 +582,7 @@
         Frame f;
         std::string error;
         EXPECT_TRUE(renderer->WriteLastFrame(png.string(), error)) << error;
+        EXPECT_TRUE(KeepShot(png, error)) << error;
         EXPECT_TRUE(platform::ReadPng(png.string(), f.width, f.height, f.rgba, &error)) << error;
         return f;
     }
@@ -678,21 +749,24 @@
     // At shares of the resolution (the whole of it goes straight into the window, keeping nothing).
     for (const float scale : {0.5f, 0.65f}) {
         const std::string at = "at scale " + std::to_string(scale);
+        // Each scale's pictures have names of their own: kept (see KeepShot), they lie side by side.
+        const std::string percent = std::to_string(std::lround(scale * 100.0f));
+        const auto png = [&](const std::string& name) { return dir / (name + "-" + percent + ".png"); };
         game.renderer->PinSceneScale(scale);
         game.renderer->KeepUnchangedScene(true);
-        const Frame first = game.Shot(dir / "first.png");
+        const Frame first = game.Shot(png("first"));
         game.run->engine.RunFrames(30);
         // The rival stepped aside a cell: the box where it stood is drawn again too, or it would stay there.
         rival.SetPosition(rival.Position() + platform::Vec3{-1.5f, 0.0f, 0.0f});
         game.run->engine.RunFrames(10);
-        const Frame kept = game.Shot(dir / "kept.png");
+        const Frame kept = game.Shot(png("kept"));
         int moved = 0;
         for (std::size_t i = 0; i < kept.rgba.size(); ++i) moved += kept.rgba[i] != first.rgba[i] ? 1 : 0;
         EXPECT_GT(moved, 0) << at << ": nothing moved behind the menu: the test shows nothing";
 
         game.renderer->KeepUnchangedScene(false);
         game.renderer->Render();  // the same moment, drawn whole
-        const Frame whole = game.Last(dir / "whole.png");
+        const Frame whole = game.Last(png("whole"));
         ASSERT_EQ(whole.rgba.size(), kept.rgba.size());
         int differ = 0, most = 0;
         for (std::size_t i = 0; i < kept.rgba.size(); ++i) {
